The upload tests in the media library suite do not prove everything they claim about refusals. The size limit test says it goes one byte over 80 MB, but its payload is four bytes over, so a slightly wrong limit would pass unnoticed. The nearest sizes above the limit, starting with exactly one byte more, should be covered too.

An upload that is wrongly accepted in the strict base64, size limit or target folder tests should also show up as an ordinary mismatch, with the remaining checks still running. Uploads refused for a bad folder path should be shown to leave the media folder unchanged.

The size limit test first stores a payload of exactly 83,886,080 bytes, then replaces its last four characters, "AAA=", with eight characters, "AAAAAAAA". The comment above that step promises one byte more and 27,962,027 full groups. The comment below it gives the real result: 27,962,028 full groups, or 83,886,084 bytes. The refusal is therefore tested four bytes above the limit, and the three sizes in between are never tried.

That gap matters because this test exists to pin down a boundary. If the library accepted up to 83,886,083 bytes by mistake, the payload of exactly the limit would still be stored and the one four bytes above it would still be refused, so the present lines would pass. The library's header defines kMaxAssetBytes as the largest decoded upload, 80 * 1024 * 1024, so a refusal at one byte more is already its contract, and the test only has to ask for it.

The base64 arithmetic makes the smallest step easy. 27,962,026 full groups decode to 83,886,078 bytes. With "AAA=" they reach 83,886,080 bytes, and with "AAAA" they reach 83,886,081. Both endings are four characters long, so the accepted and the refused text have the same length. A check that counted characters rather than decoded bytes could not tell them apart, which makes this pair a much sharper probe than a longer text.

I keep the shared run of full groups in one string and build each payload by adding an ending to it. Three endings follow the accepted one: "AAAA" for 83,886,081 bytes, "AAAAAA==" for 83,886,082 and "AAAAAAAA" for 83,886,084. The middle one brings in a payload whose last group holds a single byte, and the last one keeps today's case. I could simply swap the eight characters for four, but that would lose the existing size, and a small table costs little. I leave out 83,886,083 because each payload is over a hundred million characters long, and the size directly above the limit is the one that matters most.

The second weakness is how some refusals are read. The wrong media type and the bad character in the oversized text, as well as the three bad folder paths, go straight to error().text on the result of upload. If the library accepted one of them, error() would trip its assert and end the whole test program, or, with asserts compiled out, std::get would throw and end that test. Neither tells the reader plainly that a refusal is missing. refusal_of gives "succeeded" in that case, so the comparison fails with both texts, and I use it at these places.

The base64 table has a milder form of the same problem. ASSERT_FALSE guards the read there, but it also leaves the test at the first payload that is wrongly accepted. Suppose "aGl=" were accepted: the rows after it, such as "A===" and "aGk=aGk=", would not run, and one failure would hide the others. With refusal_of the row for "aGl=" reports "succeeded" against "Data URL is not valid base64." and the loop carries on. The check stays as strict, because "succeeded" never equals the expected text.

For the folder paths I also take the tree of the media folder before the loop and compare it afterwards. Today only the message is checked for "a/./b", "a//b" and "my folder", so an upload that created "a" before noticing the fault would pass. The media folder already exists at that point, since the test has just stored a file in pics/2024, so tree_of can walk it safely. It returns sorted names, so the comparison does not depend on directory order.

After the size loop, url still holds the longest payload, so the media type case and the bad character case work on the same oversized text as before. The final check that the media folder is empty now covers the two new sizes as well. The library needs no change, and the new expectations rest on the limit in its header and on the refusals the suite already asks for.

@@ -246,8 +246,8 @@
     // Two payloads are longer than 65,000 characters, so failure messages show just the start.
     std::string shown = c.payload.substr(0, 40);
     if (!c.bytes) {
-      ASSERT_FALSE(r) << shown;
-      EXPECT_EQ(r.error().text, "Data URL is not valid base64.") << shown;
+      // A payload accepted by mistake fails its own row, and the rows after it still run.
+      EXPECT_EQ(refusal_of(r), "Data URL is not valid base64.") << shown;
       continue;
     }
     ASSERT_TRUE(r) << shown << ": " << r.error().text;
@@ -259,8 +259,11 @@
 }
 
 TEST_F(AssetLibrary, SizeLimitBoundary) {
-  // 83,886,080 bytes = 27,962,026 groups of three plus two bytes ("AAA=").
-  std::string url = "data:video/mp4;base64," + std::string(std::size_t{27962026} * 4, 'A') + "AAA=";
+  // 27,962,026 full groups decode to 83,886,078 bytes. Every payload here starts with them, and its
+  // ending decides on which side of the limit it lies.
+  const std::string full_groups = "data:video/mp4;base64," + std::string(std::size_t{27962026} * 4, 'A');
+  // "AAA=" adds two bytes, which makes 83,886,080.
+  std::string url = full_groups + "AAA=";
   // 80 * 1024 * 1024 = 83,886,080, so a payload of exactly the limit is still accepted.
   auto stored = upload("clip.mp4", url);
   ASSERT_TRUE(stored) << stored.error().text;
@@ -270,21 +273,30 @@
   // uploads leave.
   fs::remove(root() / stored->id);
 
-  // One byte more: 27,962,027 full groups.
-  url.replace(url.size() - 4, 4, "AAAAAAAA");
-  // The final "AAA=" became eight characters, which makes 27,962,026 + 2 = 27,962,028 full groups
-  // or 83,886,084 bytes, four above the limit.
-  auto refused = upload("clip.mp4", url);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Asset exceeds max size of 80 MB.");
-
-  // Oversized text still reports the earlier checks first.
+  struct Case {
+    std::string ending;
+    std::uint64_t bytes;
+  };
+  // The first row is one byte above the limit, in a text exactly as long as the accepted one: only
+  // the decoded size tells the two apart. The second row ends in a group that holds a single byte.
+  const Case cases[] = {
+      {"AAAA", 83886081},
+      {"AAAAAA==", 83886082},
+      {"AAAAAAAA", 83886084},
+  };
+  for (const auto& c : cases) {
+    url = full_groups + c.ending;
+    // The message names the size, as the text itself is far too long to show.
+    EXPECT_EQ(refusal_of(upload("clip.mp4", url)), "Asset exceeds max size of 80 MB.") << c.bytes;
+  }
+
+  // Oversized text still reports the earlier checks first; url holds the last row's payload.
   std::string bad_media = "data:text/plain" + url.substr(url.find(';'));
-  EXPECT_EQ(upload("clip.mp4", bad_media).error().text, "Only image/* and video/* assets are supported.");
+  EXPECT_EQ(refusal_of(upload("clip.mp4", bad_media)), "Only image/* and video/* assets are supported.");
   // The bad character stands ten places from the end and still wins over the size, so the text has
   // to be checked to its end even when it is too long.
   url[url.size() - 10] = '*';
-  EXPECT_EQ(upload("clip.mp4", url).error().text, "Data URL is not valid base64.");
+  EXPECT_EQ(refusal_of(upload("clip.mp4", url)), "Data URL is not valid base64.");
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -364,9 +376,12 @@
   EXPECT_EQ(nested->url_path, "/media/pics/2024/" + nested->file_name);
   EXPECT_EQ(read_file(root() / "pics/2024" / nested->file_name), "hi");
 
+  // A bad path is refused as a whole: not even its valid first part "a" may be created.
+  const auto tree_before = tree_of(root());
   for (const char* bad : {"a/./b", "a//b", "my folder"})
-    EXPECT_EQ(upload("a.png", "data:image/png;base64,aGk=", bad).error().text, "Folder path is invalid.")
+    EXPECT_EQ(refusal_of(upload("a.png", "data:image/png;base64,aGk=", bad)), "Folder path is invalid.")
         << bad;
+  EXPECT_EQ(tree_of(root()), tree_before);
 }
 
 TEST_F(AssetLibrary, ListingOrderAndContent) {
